The package load benchmark reports its ratios as medians over the rounds, and the single runs behind them are gone once it exits. A median that hides two slow rounds looks the same as a steady one, and taking another figure means measuring again. Add a `--samples FILE` option that leaves each run as a CSV line: package size in MiB and bytes, round, contender, wall and CPU time, peak memory, exit code and load average. Include the fixed-cost runs and the round in which a run fails. An unwritable file must give exit code 1. Without the option, output stays as it is.

The benchmark starts every contender as a fresh process, round after round, and collects the results in `Series` objects that live in `main`. What reaches the user is a summary: the closing text itself says that the ratios are medians of the per-round ratios. The individual `Sample` values are never written anywhere, so they vanish when the process ends.

That loss matters because a median says nothing about spread. Take three per-round wall ratios of 1.02, 1.03 and 1.04, and another three of 1.02, 1.03 and 1.60. Both give 1.03, yet the second set shows that something disturbed a round. If someone compares piece sizes with `--piece-kib`, they need to know whether a small difference is larger than the scatter, and today the only way to find out is to change the program or run it again.

I considered printing a minimum and a maximum next to each ratio. That would widen a table that is already dense, change the default output, and still answer only one question. Keeping the raw runs lets the reader take quartiles, plot a drift or recompute a ratio against a different contender. An opt-in file also leaves the standard output alone for anyone who does not ask for it.

CSV fits because every record has the same flat shape. The contender names are fixed words such as `load`, `enc` or `inspect`, plus names built from a number such as `load-256k`, so none of them contains a comma or a quote and no quoting rules are needed. I write the times with six decimals, since the fixed-cost runs are printed in milliseconds and need finer steps than the three decimals that are enough for seconds in a table.

A small class, `SampleFile`, holds the stream and the values that are common to a round. `StartRound` takes the package size, its length in bytes and the round number, and also reads the load average; `Add` then needs just the contender name and the `Sample`. When no file was opened, both return at once, so the measuring loops need no condition of their own around each call.

The load average is worth a column because it helps to explain an outlier. `LoadAverage` returns three figures separated by spaces, and I keep the text before the first space, the one-minute figure. I read it once per round, as the round begins, so all lines of one round carry the same value, and the usage comment says so. If `/proc/loadavg` cannot be read, the field is empty and the line keeps its number of columns.

Timing must not suffer from the bookkeeping. `RunProcess` returns a finished `Sample`, and the lines are written after that, between child processes, so neither formatting nor flushing falls inside a measured interval. In the main loop I add the five regular contenders together once they have all run, which also keeps the calls in one readable group.

I flush after each line on purpose. The benchmark can stop in the middle: the loop returns 1 when a regular contender fails, and other error paths probably end the process without running the destructors of locals in `main`. With a flush per line, whatever was measured before such a stop is already with the system. The cost is a few small writes per round.

The order relative to the failure check matters too. The existing check looks at the exit codes of the five regular runs and leaves the function if one is not 0. If I recorded the samples after it, the round that ended the benchmark would be missing, and that is the round somebody would want to see. So the `Add` calls go before the check, and the exit code is a column.

The reference loader and the extra piece sizes are different: their samples go straight into their series and nothing there looks at the exit code. I leave that behaviour alone, because turning such a failure into an abort would be another decision. The file does make it visible, though. A reference path that cannot be executed should show up as lines for `reference-load` with exit code 127, as is usual for a failed `execvp`.

The file is opened right after `create_directories(dir)`. At that point a path inside the benchmark's own directory works even on a first run, and a wrong path is still reported before the RSA key pair and the packages are made. Opening truncates an existing file, so two invocations with the same name do not mix their rounds, and the usage comment says that the file is overwritten. A write can also fail later, for instance on a full disk. The stream keeps its error state, so `Close` reports it at the end, after the key memory is wiped and the key file is handled as before. The tables are complete by then, but the exit code is 1, because a script that asked for the samples must not take a cut-off file for a whole one.

As a concrete case, take `package_load_bench --runs 3 --samples runs.csv 16`. Under the present lines neither `--samples` nor `runs.csv` matches an option, so both fall into the final branch, where `strtoul` turns each into a size of 0. With the new branch the path is taken, and the file ends up with 46 lines: one with the column names, 30 for the fixed costs, since `std::max(runs, 15)` gives 15 rounds of two runs, and 15 for three rounds of five contenders. Adding `--piece-kib 256` brings three more lines named `load-256k`.

For a single record, suppose the load in round 2 takes 0.25 s of wall time and 0.375 s of CPU time, peaks at 18432 KiB and exits with 0 while the load average is 0.42. Its line starts with `16` and the package length in bytes, and continues with `2,load,0.250000,0.375000,18432,0,0.42`. The fixed-cost lines have 0 in both size columns, because those runs read no package. That keeps them easy to filter out, and a real size of 0 MiB is not something the benchmark is meant for.

A check of this change should pin down the line count for a small run like the one above, that every line has nine fields, and that the median of the `load` wall times in the file agrees with the printed one to its three decimals. It should also try a path in a missing directory, expecting a message and exit code 1 before any key is made, and a run without the option, expecting no extra file and no extra text. Timings themselves are not something to assert.

@@ -16,9 +16,14 @@
 // against `openssl dgst -sha512` of an empty file (program start, libraries, OpenSSL's
 // start; the keys). At small sizes they are a large share of both wall times.
 // Usage: package_load_bench [--dir DIR] [--runs N] [--keep] [--reference-loader BENCH] [--piece-kib K]...
-//                           [SIZE_MIB...]
+//                           [--samples FILE] [SIZE_MIB...]
 // (--reference-loader: the package_load_bench of an earlier build, run as a further contender;
-// --piece-kib: a further contender that loads in pieces of K KiB, to compare with the loader's own)
+// --piece-kib: a further contender that loads in pieces of K KiB, to compare with the loader's own;
+// --samples: writes every single run as a line of CSV to FILE, which is overwritten)
+// The contenders in that file: keys-only and dgst-empty (the fixed costs, with size 0), load,
+// enc, dgst-sha512, dgst-sha256, inspect, reference-load (--reference-loader) and load-Kk
+// (--piece-kib K). The pair of the table is enc and dgst-sha512 of the same round added up.
+// The load average of a line is the one-minute figure as its round began.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,6 +137,57 @@
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// The file of --samples: every run as one line of CSV, so the spread behind a median can be
+// seen, and other figures taken, without measuring again. Until it is opened it takes nothing.
+// Each line is flushed as it is written, so a benchmark that stops early leaves what it had
+// measured; that happens between the runs and is part of no measured time.
+class SampleFile {
+ public:
+  // Empties the file and writes the column names; false when that fails.
+  bool Open(const std::string& path) {
+    m_out.open(path, std::ios::binary | std::ios::trunc);
+    m_out << "size_mib,package_bytes,round,contender,wall_s,cpu_s,peak_kib,exit_code,load_average\n"
+          << std::flush;
+    return m_out.good();
+  }
+
+  // The runs added next are of this round (counted from 1) over a package of `mib` MiB that is
+  // `packageBytes` long; 0 and 0 for the fixed costs, which read no package.
+  void StartRound(unsigned mib, std::uintmax_t packageBytes, int round) {
+    if (!m_out.is_open()) return;
+    m_mib = mib;
+    m_packageBytes = packageBytes;
+    m_round = round;
+    const std::string load = LoadAverage();
+    m_loadAverage = load.substr(0, load.find(' '));
+  }
+
+  // `contender` stands in the file as it is, so it holds no comma and no quote.
+  void Add(const std::string& contender, const Sample& s) {
+    if (!m_out.is_open()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.6f,%.6f,%ld,%d", s.seconds, s.cpuSeconds, s.maxRssKib,
+                  s.exitCode);
+    m_out << m_mib << ',' << m_packageBytes << ',' << m_round << ',' << contender << ',' << figures << ','
+          << m_loadAverage << '\n'
+          << std::flush;
+  }
+
+  // False when any line could not be written; true when no file was asked for.
+  bool Close() {
+    if (!m_out.is_open()) return true;
+    m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  std::ofstream m_out;
+  unsigned m_mib = 0;
+  std::uintmax_t m_packageBytes = 0;
+  int m_round = 0;
+  std::string m_loadAverage;
+};
 
 std::string Hex(const uint8_t* data, size_t length) {
   std::string text;
@@ -216,9 +272,12 @@
   std::string referenceLoader;  // leave packages and keys in DIR, to profile a load by hand
   std::vector<unsigned> sizes;
   std::vector<unsigned> pieceKibs;  // further loads with pieces of these sizes, side by side
+  std::string samplesPath;          // where every single run is written, empty for nowhere
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      samplesPath = args[++i];
     } else if (args[i] == "--reference-loader" && i + 1 < args.size()) {
       referenceLoader = args[++i];
     } else if (args[i] == "--piece-kib" && i + 1 < args.size()) {
@@ -234,6 +293,14 @@
   if (sizes.empty()) sizes = {16, 128, 512};
   std::filesystem::create_directories(dir);
 
+  // Opened before the keys and packages are made, so a wrong path is told at once, and after
+  // DIR exists, so the file may lie in it.
+  SampleFile sampleFile;
+  if (!samplesPath.empty() && !sampleFile.Open(samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
+
   std::fprintf(stderr, "making an RSA-4096 key pair and packages in %s ...\n", dir.c_str());
   RsaKeyPair pair;
   PackageKey key{};
@@ -255,8 +322,11 @@
     WriteFile(empty, "", 0644);
     Series keys, bare;
     for (int r = 0; r < std::max(runs, 15); ++r) {
+      sampleFile.StartRound(0, 0, r + 1);
       keys.Add(RunProcess({self, "--keys-only", keyFile, publicKeyFile}));
       bare.Add(RunProcess({"openssl", "dgst", "-sha512", "-out", "/dev/null", empty}));
+      sampleFile.Add("keys-only", keys.samples.back());
+      sampleFile.Add("dgst-empty", bare.samples.back());
     }
     std::filesystem::remove(empty);
     std::printf(
@@ -276,7 +346,9 @@
     WarmCache(package);
     Series load, pairs, digests, inspect, earlier, trios;
     std::vector<Series> pieced(pieceKibs.size());
+    const std::uintmax_t packageBytes = std::filesystem::file_size(package);
     for (int r = 0; r < runs; ++r) {
+      sampleFile.StartRound(mib, packageBytes, r + 1);
       const Sample l = RunProcess({self, "--load", package, keyFile, publicKeyFile});
       const Sample dec = RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-nopad", "-K", keyHex, "-iv",
                                      ivHex, "-in", package, "-out", "/dev/null"});
@@ -285,6 +357,12 @@
       const Sample sha256 = RunProcess({"openssl", "dgst", "-sha256", "-out", "/dev/null", package});
       const Sample i =
           RunProcess({ZOZI_PPU_PATH, "inspect", "--key", keyFile, "--public-key", publicKeyFile, package});
+      // Before the check, so the file also shows the round that ends the benchmark.
+      sampleFile.Add("load", l);
+      sampleFile.Add("enc", dec);
+      sampleFile.Add("dgst-sha512", dgst);
+      sampleFile.Add("dgst-sha256", sha256);
+      sampleFile.Add("inspect", i);
       if (l.exitCode != 0 || dec.exitCode != 0 || dgst.exitCode != 0 || i.exitCode != 0 ||
           sha256.exitCode != 0) {
         std::fprintf(stderr, "a run failed for %s (load %d, enc %d, dgst %d, inspect %d)\n", package.c_str(),
@@ -299,11 +377,15 @@
                  std::max({dec.maxRssKib, dgst.maxRssKib, sha256.maxRssKib}), 0});
       digests.Add(dgst);
       inspect.Add(i);
-      if (!referenceLoader.empty())
+      if (!referenceLoader.empty()) {
         earlier.Add(RunProcess({referenceLoader, "--load", package, keyFile, publicKeyFile}));
-      for (size_t k = 0; k < pieceKibs.size(); ++k)
-        pieced[k].Add(
-            RunProcess({self, "--load", package, keyFile, publicKeyFile, std::to_string(pieceKibs[k])}));
+        sampleFile.Add("reference-load", earlier.samples.back());
+      }
+      for (size_t k = 0; k < pieceKibs.size(); ++k) {
+        const std::string kib = std::to_string(pieceKibs[k]);
+        pieced[k].Add(RunProcess({self, "--load", package, keyFile, publicKeyFile, kib}));
+        sampleFile.Add("load-" + kib + "k", pieced[k].samples.back());
+      }
     }
     const double packageMib = static_cast<double>(std::filesystem::file_size(package)) / (1024.0 * 1024.0);
     std::printf(
@@ -337,5 +419,11 @@
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   WipeMemory(key.data(), key.size());
   if (!keep) std::filesystem::remove(keyFile);
+  // The tables above are whole, but whoever asked for the file must not take a cut one for it.
+  if (!sampleFile.Close()) {
+    std::fprintf(stderr, "not every run could be written to %s\n", samplesPath.c_str());
+    return 1;
+  }
+  if (!samplesPath.empty()) std::printf("every single run: %s\n", samplesPath.c_str());
   return 0;
 }
